The remote tests leave gaps in how interactive commands end. All seven interactive words are tried together without an image, but with an image loaded no test takes all seven through Esc, withdrawal, closing the dialogs or a following command. The dialog test says that Cancel cancels the waiting command, yet it presses only Esc, and Quit is not tried. The rotated slit checks read just the last reply, so a doubled reply passes. Please cover these endings, including one interactive word replacing another, because a remote caller relies on exactly one reply, or none after withdrawal.

The contract I want to pin down is about counting. A remote caller sends a word and waits, so a missing reply hangs it and a second reply gets attributed to its next command. For words that answer at once, comparing the whole list that Run returns settles this. For words that wait for the user, the reply comes after Run has returned, so each test has to work out for itself which replies belong to the command.

The rotated slit loop shows the weakness. It starts slit, drags, presses Return and then searches replies.back() for the angle. Suppose the widget sends the answer ending in " 2 2 30" twice. The last entry still contains that text, so the present check passes on the first pass of the loop. The count of 8 replies is asserted before the loop starts, and nothing inside the loop counts again.

The dialog test has a different gap. Its comment promises that Cancel and Esc both cancel the waiting command, but after the Esc key the test asserts three replies and ends. The dialog's base class has a Quit button as well, and a dialog that ends in any way other than accepted is meant to cancel the command it showed. So Quit belongs in the same statement, and the comment should name it.

The third gap is breadth. The test without an image goes through all seven interactive words, from select_points to distance, and expects "ERROR: No image loaded" from each. That shows that none of them stays pending when there is nothing to work on. With an image loaded they do wait, and there the ways of ending them are probably tried on one word or another rather than on all seven. The words differ in what they ask of the user, and scale_rotate_cut looks like the odd one out because its name suggests display settings rather than a drawn mark. I therefore do not want to infer its behaviour from that of statistics.

I start with a fixture helper, RunUntil. It runs an interactive word, expects no reply from the start, performs an action and returns just the replies that the action produced. It mirrors Run, which returns the slice of replies added during its own call, so the assertions keep the same whole-list form. The empty start is a useful check too: if an earlier command were still pending, starting the next one would bring its "ERROR: cancelled" into that list and fail the expectation.

The alternative is to keep reading replies.back() and add a running total after each step. That works in a short linear test, but with seven words and four endings the expected total becomes arithmetic that nobody can check by eye. It also reports a fault as a wrong sum instead of showing the surplus text. Comparing lists prints the actual replies, together with the word and the way it was ended.

The seven words move into INTERACTIVE_WORDS in the fixture, in the same order as the present loop. The test without an image then uses that list and keeps its expectation unchanged. With one list, a new interactive word is added in one place and is tried both with and without an image. A constexpr static array is enough for this, and std::function needs the functional header.

The main new test crosses the words with four endings. Esc and CloseAllDialogs must each give one "ERROR: cancelled". CancelRemoteCommand drops the command without a reply, so its expected list is empty. A following zoom d must give "ERROR: cancelled" and then "OK: scale 1", in that order. I choose d over i because it names a fixed result, so a word that leaves the scale changed cannot disturb the next combination.

After each ending the test presses Return and expects the count to stay where it is. This matters most for withdrawal, where a command that was only hidden rather than dropped would answer the late confirm. At the end the test checks that every recorded reply was delivered on the thread that runs the test, since these replies come out of key presses and slots rather than straight out of Run.

An interactive word that follows another interactive word needs its own test, because it leaves something pending and so does not fit the table of endings. I start statistics and then run the whole list, expecting a single "ERROR: cancelled" from each start. The list begins with select_points, so no word follows itself. One more select_points ends distance, and Return without any click gives a plain "OK". The total is ten: the load, eight cancellations and that final "OK". The total is needed here because a doubled final "OK" would still leave "OK" as the last text, and that text alone would not show the surplus.

With the helper, the doubled slit answer from before gives a list of two entries, and the assertion on a size of 1 fails and names the angle. A missing answer gives an empty list and fails at the same assertion before the text is read. With the correct single answer, the search for " 2 2 30" and then " 2 2 -30" is the same as now, only on the command's own reply. The picture is still mirrored after the check, so the two passes keep their meaning.

For the dialog I call CancelPressed and QuitPressed directly, in the way a button would. Each must yield exactly one "ERROR: cancelled" and leave the dialog hidden. The existing Esc step and its total of three stay, and the two new presses come after them. I leave open whether withdrawal hides the dialog, because the interface promises only that the command is dropped and its mode ended. The widget itself needs no change for any of this, as these tests only hold it to behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
     // too.
     const std::size_t before = replies.size();
     widget->ProcessRemoteCommand(word, arguments);
+    return Words(replies.begin() + before, replies.end());
+  }
+
+  // The words that wait for the user once an image is loaded.
+  static constexpr const char* INTERACTIVE_WORDS[] = {"select_points", "statistics", "tabular", "scale_rotate_cut",
+                                                      "slit",          "pick",       "distance"};
+
+  // Starts an interactive command, which must not reply yet, and then acts; the replies that the
+  // action gave. A command still waiting from before would be ended by the start and show there.
+  Words RunUntil(const std::string& word, const std::function<void()>& action) {
+    EXPECT_TRUE(Run(word).empty()) << word << " waits for the user";
+    const std::size_t before = replies.size();
+    action();
     return Words(replies.begin() + before, replies.end());
   }
 
@@ -285,7 +299,7 @@
 TEST_F(ImageWidgetRemote, InteractiveCommandsWithoutAnImageAnswerAtOnce) {
   // A word left waiting would be ended by the next one and add its "ERROR: cancelled" there, so
   // the single reply also shows that nothing stays pending.
-  for (const char* word : {"select_points", "statistics", "tabular", "scale_rotate_cut", "slit", "pick", "distance"}) {
+  for (const char* word : INTERACTIVE_WORDS) {
     EXPECT_EQ(Run(word), Words{"ERROR: No image loaded"}) << word;
   }
 }
@@ -349,10 +363,12 @@
   // angle on the image's axes, the other way round on a mirrored picture.
   widget->DialogParameterChanged(VYX_DIALOG_GRAPHICALELEMENTS, VYX_DIALOG_PARAM_ROTATION_ANGLE, 30.0);
   for (const char* angle : {" 2 2 30", " 2 2 -30"}) {
-    EXPECT_TRUE(Run("slit").empty());
-    Drag({1, 0}, {3, 2});
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_NE(replies.back().find(angle), std::string::npos) << replies.back() << ": width, height, angle";
+    const Words answer = RunUntil("slit", [this] {
+      Drag({1, 0}, {3, 2});
+      QTest::keyClick(view, Qt::Key_Return);
+    });
+    ASSERT_EQ(answer.size(), 1u) << angle;
+    EXPECT_NE(answer[0].find(angle), std::string::npos) << answer[0] << ": width, height, angle";
     // Comes after the check, so the first pass measures the unmirrored picture and expects 30, and
     // the second measures the mirrored one and expects -30.
     widget->FlipImage(true, false);
@@ -386,7 +402,46 @@
   EXPECT_EQ(replies.size(), 5u);
 }
 
-// A dialog of the widget: Confirm completes the waiting command, Cancel and Esc cancel it.
+// Every interactive word, ended in each way but a confirm: one "ERROR: cancelled" goes out, none
+// for a withdrawn command, and a late confirm finds nothing left to answer.
+TEST_F(ImageWidgetRemote, EveryInteractiveWordCanBeEndedWithoutAConfirm) {
+  LoadRamp();
+  const struct {
+    const char* way;
+    std::function<void()> end;
+    Words expected;
+  } endings[] = {
+      {"Esc", [this] { QTest::keyClick(view, Qt::Key_Escape); }, {"ERROR: cancelled"}},
+      {"withdrawn", [this] { widget->CancelRemoteCommand(); }, {}},
+      {"dialogs closed", [this] { widget->CloseAllDialogs(); }, {"ERROR: cancelled"}},
+      // d sets scale 1 whatever the scale was, so the answer is the same for every word.
+      {"next command", [this] { Run("zoom", {"d"}); }, {"ERROR: cancelled", "OK: scale 1"}},
+  };
+  for (const char* word : INTERACTIVE_WORDS) {
+    for (const auto& ending : endings) {
+      EXPECT_EQ(RunUntil(word, ending.end), ending.expected) << word << ", " << ending.way;
+      const std::size_t ended = replies.size();
+      QTest::keyClick(view, Qt::Key_Return);
+      EXPECT_EQ(replies.size(), ended) << word << ", " << ending.way << ": confirmed too late";
+    }
+  }
+  for (const std::thread::id& id : reply_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// An interactive word ends the waiting one and waits in its place.
+TEST_F(ImageWidgetRemote, AnInteractiveWordTakesOverFromTheWaitingOne) {
+  LoadRamp();
+  EXPECT_TRUE(Run("statistics").empty());
+  for (const char* word : INTERACTIVE_WORDS) {
+    EXPECT_EQ(Run(word), Words{"ERROR: cancelled"}) << word << " ends the word before it";
+  }
+  EXPECT_EQ(Run("select_points"), Words{"ERROR: cancelled"});
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(replies.back(), "OK") << "the confirm answers the last word, with no points";
+  EXPECT_EQ(replies.size(), 10u) << "the load, eight cancelled words and the confirmed one";
+}
+
+// A dialog of the widget: Confirm completes the waiting command, Cancel, Quit and Esc cancel it.
 TEST_F(ImageWidgetRemote, TheCommandsDialogConfirmsOrCancels) {
   LoadRamp();
   // InitializeDialogMap makes the widget the dialog's parent, so Qt deletes it with the widget and
@@ -410,6 +465,11 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_EQ(replies.back(), "ERROR: cancelled");
   EXPECT_EQ(replies.size(), 3u);
+
+  EXPECT_EQ(RunUntil("statistics", [dialog] { dialog->CancelPressed(); }), Words{"ERROR: cancelled"}) << "Cancel";
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(RunUntil("statistics", [dialog] { dialog->QuitPressed(); }), Words{"ERROR: cancelled"}) << "Quit";
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ImageWidgetRemote, FromAnotherThreadTheReplyComesLaterOnTheGuiThread) {
